The desktop tests for the settings document never check what happens when another file is chosen while the open file has unsaved edits, although that is when a user can lose work. Two tests also open their file by calling the window directly instead of using 開く.

Please cover choosing a recent file: it opens with its own settings when nothing is unsaved. With unsaved edits, キャンセル keeps them, いいえ drops them without writing, and はい writes them to the file being left. Tests that open a file should use the menu as a user does. Every existing check stays.

The most expensive failure this suite can miss is lost work. `UnsavedChanges` promises a question before anything throws edits away, and it names opening another file as one of those moments. The tests here do not exercise that moment. The recent-file case covers only a file that is gone, chosen with nothing unsaved: it checks the warning, and that kept.khl stays the open file and is the one 上書き保存 writes.

A second weakness is how files get opened. Two tests call `Mainform->LoadSettings` with the comment "as 開く takes it". That comment is an assumption, because the call skips the menu entry, the file dialog and whatever the command does before loading. If 開く stopped working, those two tests would still pass. The test of the result line does go through the dialog, but it spells out the whole key sequence for itself.

The recent files are the best route for the new cases. Choosing one brings up no file dialog, so the first modal window after the keys should be the question itself. With 開く, I would have to know whether the question comes before or after the file dialog, and a test should not depend on a guess about that order. The keys are also proven: the existing test reaches the older of two saved files with alt+f, r and 2.

I considered closing the window to test はい and いいえ. That would end the program's main window in the middle of a test process, and what else the close triggers would still have to be checked. Calling `MayDiscard` directly would avoid this, but it would prove nothing about the command that is supposed to ask. Choosing a recent file leaves the window open, so a test can look at the settings, the status bar and both files afterwards.

`SaveAsByKeys` already does almost everything 開く needs, since the two differ only in the menu key. I therefore move the body into `ChooseFileByKeys`, which takes that key, and let `SaveAsByKeys` and `OpenByKeys` call it with "a" and "o". The callers of `SaveAsByKeys` stay as they are.

The present wait in `SaveAsByKeys` has a small hole. It only asks that no modal window is active, which is also true if the file dialog never came up. The shared helper also requires a `typed` flag, which is set after the name and Return have been sent. With a dead menu key, the old condition holds at once and the test fails later on some other check, whereas the new condition fails right there after the timeout.

To answer the question, I look up the button by its role in the `QMessageBox` and click it. The button texts may depend on the translations loaded, and the default button behind Return is not something these lines state. The documented answers はい, いいえ and キャンセル correspond to `YesRole`, `NoRole` and `RejectRole`. That the program builds its box from such buttons is probable, since the contract is worded as yes, no and cancel. If no button has the role, `answered` stays false and the helper fails.

A click needs the window to be in its final place, while a key press only needs the focus. The helper therefore waits with `WaitUntilShown` before it clicks. It also asserts that the modal is a `QMessageBox`, so that an unexpected file dialog is reported as the wrong window and not as a missing button.

The three answers share one starting point. older.khl and newer.khl are both saved without exclusions, then the weekend is ticked and not saved. `EditTheNewerOfTwoFiles` builds this and waits until the status bar reads "newer.khl ＊". Without that wait, an edit that never registered could let a later check pass for the wrong reason.

For いいえ, the status bar must go from "newer.khl ＊" to "older.khl", Saturday must no longer be excluded, `IsModified` must be false, and newer.khl must have the same bytes as before. The byte comparison matters most, because a program that saved quietly on いいえ would still show the right file afterwards. Under the present lines this sequence is not run at all, so such a fault would go unnoticed.

For はい, the settings on screen end up the same, with older.khl open and Saturday counted. The difference lies on disk: newer.khl must now hold the weekend, and older.khl must keep its bytes. That second check guards against a particular mistake, where the document takes the new file name first and then writes the edits into the wrong file.

For キャンセル, I check that the state still reads "newer.khl ＊", that the weekend is still excluded and that nothing was written. Then 上書き保存 is pressed, and newer.khl must contain the weekend while older.khl is unchanged. This shows that the edits are not only still on screen but still belong to the right file.

The case with nothing unsaved needs a test too, or the others would lack a baseline. older.khl is saved without exclusions and newer.khl with the weekend, and choosing the older one must show "older.khl" with Saturday counted again. This also gives the recent list a positive check beside the one for a missing file.

The existing tests keep their checks. The one for the missing file uses the shared key sequence for the recent list, and the three that open a file go through `OpenByKeys`. In each of the three the settings have just been saved when the file is opened, so no question should get in the way there. `<QMessageBox>` is the one new include, and the comment at the top of the file gains the question as one of the things it covers.

@@ -1,6 +1,7 @@
 // The settings as one document, on a real X server with a window manager:
 // a window left open follows a change made in another, 上書き保存 after
-// 名前を付けて保存 writes the new file, and 終了 ends the program whatever
+// 名前を付けて保存 writes the new file, edits not yet saved are asked about
+// before a recent file takes their place, and 終了 ends the program whatever
 // else is open.
 #include "Desktop.h"
 #include "ProgramOnDesktop.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,19 +31,66 @@
 
 class SettingsDocumentOnTheDesktop : public ProgramOnDesktop {
 protected:
-    // Types `name` into the file dialog that the menu keys bring up.
-    static void SaveAsByKeys(const QString& name)
-    {
+    // Types `name` into the file dialog that `key` brings up from the file menu.
+    static void ChooseFileByKeys(const QString& key, const QString& name)
+    {
+        bool typed = false;
         Desktop::WhenModalShows([&](QWidget* modal) {
             ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
             Desktop::Key(QStringLiteral("ctrl+a"));
             Desktop::Type(name);
             Desktop::Key(QStringLiteral("Return"));
+            typed = true;
         });
         Desktop::Activate(Mainform);
         Desktop::Key(QStringLiteral("alt+f"));
-        Desktop::Key(QStringLiteral("a"));
-        ASSERT_TRUE(Desktop::WaitFor([] { return !QApplication::activeModalWidget(); }));
+        Desktop::Key(key);
+        ASSERT_TRUE(Desktop::WaitFor([&] { return typed && !QApplication::activeModalWidget(); }));
+    }
+    static void SaveAsByKeys(const QString& name) { ChooseFileByKeys(QStringLiteral("a"), name); }
+    static void OpenByKeys(const QString& name) { ChooseFileByKeys(QStringLiteral("o"), name); }
+    // Chooses the older of the two files used last from the recent files.
+    static void ChooseOlderRecentFile()
+    {
+        Desktop::Activate(Mainform);
+        Desktop::Key(QStringLiteral("alt+f"));
+        Desktop::Key(QStringLiteral("r"));
+        Desktop::Key(QStringLiteral("2"));
+    }
+    // The same with edits not yet saved: clicks the button of `role` on the question.
+    static void ChooseOlderRecentFileAndAnswer(QMessageBox::ButtonRole role)
+    {
+        bool answered = false;
+        Desktop::WhenModalShows([&](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(question, nullptr);
+            ASSERT_TRUE(Desktop::WaitUntilShown(question));
+            const auto buttons = question->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (question->buttonRole(button) != role) continue;
+                Desktop::Click(button);
+                answered = true;
+                break;
+            }
+        });
+        ChooseOlderRecentFile();
+        ASSERT_TRUE(Desktop::WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    }
+    // The file's name and the mark of unsaved edits in the status bar.
+    static void ExpectFileState(const QString& text)
+    {
+        auto* state = Mainform->findChild<QLabel*>(QStringLiteral("FileState"));
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(Desktop::WaitFor([&] { return state->text() == text; })) << state->text().toStdString();
+    }
+    // Saves older.khl and newer.khl with nothing excluded, then ticks the
+    // weekend: newer.khl is open with an edit not yet saved.
+    void EditTheNewerOfTwoFiles(const QTemporaryDir& folder)
+    {
+        SaveAsByKeys(folder.filePath(QStringLiteral("older.khl")));
+        SaveAsByKeys(folder.filePath(QStringLiteral("newer.khl")));
+        ExcludeTheWeekend();
+        ExpectFileState(QStringLiteral("newer.khl ＊"));
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -88,7 +137,7 @@
     const QString second = folder.filePath(QStringLiteral("fy2027b.khl"));
     SaveAsByKeys(first);
     ASSERT_TRUE(QFile::exists(first));
-    Mainform->LoadSettings(first);  // as 開く takes it
+    OpenByKeys(first);
     SaveAsByKeys(second);
     ASSERT_TRUE(QFile::exists(second));
     const QByteArray left = Bytes(first);
@@ -124,10 +173,7 @@
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) warning = label->text();
         Desktop::Key(QStringLiteral("Return"));
     });
-    Desktop::Activate(Mainform);
-    Desktop::Key(QStringLiteral("alt+f"));
-    Desktop::Key(QStringLiteral("r"));
-    Desktop::Key(QStringLiteral("2"));  // the older of the two
+    ChooseOlderRecentFile();
     ASSERT_TRUE(Desktop::WaitFor([&] { return !warning.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(warning, QStringLiteral("ファイルがありません！"));
     EXPECT_EQ(state->text(), QStringLiteral("kept.khl"));
@@ -146,7 +192,7 @@
     const QString file = folder.filePath(QStringLiteral("shared.khg"));
     SaveAsByKeys(file);
     ASSERT_TRUE(Bytes(file).startsWith("Zendaly File\r\n"));
-    Mainform->LoadSettings(file);  // as 開く takes it
+    OpenByKeys(file);
     ExcludeTheWeekendAndSave();
     const QByteArray saved = Bytes(file);
     EXPECT_TRUE(saved.startsWith("Zendaly File\r\n")) << saved.left(16).toHex().toStdString();
@@ -182,6 +228,68 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(Mainform->isVisible());
     EXPECT_EQ(Bytes(file), saved) << "nothing was written without the question";
+}
+
+// With nothing to save, a recent file opens at once with its own settings.
+TEST_F(SettingsDocumentOnTheDesktop, ARecentFileOpensWithItsOwnSettings)
+{
+    QTemporaryDir folder;
+    SaveAsByKeys(folder.filePath(QStringLiteral("older.khl")));  // nothing excluded
+    ExcludeTheWeekend();
+    SaveAsByKeys(folder.filePath(QStringLiteral("newer.khl")));
+    ChooseOlderRecentFile();
+    ExpectFileState(QStringLiteral("older.khl"));
+    EXPECT_FALSE(Settings().SettingFlags.IsWeekdayExcluded(7));
+}
+
+// キャンセル: the edits stay, and they still belong to the file that is open.
+TEST_F(SettingsDocumentOnTheDesktop, CancellingTheQuestionKeepsTheEditsInTheOpenFile)
+{
+    QTemporaryDir folder;
+    EditTheNewerOfTwoFiles(folder);
+    const QString older = folder.filePath(QStringLiteral("older.khl"));
+    const QString newer = folder.filePath(QStringLiteral("newer.khl"));
+    const QByteArray olderBytes = Bytes(older), newerBytes = Bytes(newer);
+
+    ChooseOlderRecentFileAndAnswer(QMessageBox::RejectRole);
+    ExpectFileState(QStringLiteral("newer.khl ＊"));
+    EXPECT_TRUE(Settings().SettingFlags.IsWeekdayExcluded(7));
+    EXPECT_EQ(Bytes(newer), newerBytes);
+
+    Desktop::Click(ToolButton("ToolButton4"));  // 上書き保存
+    ASSERT_TRUE(Desktop::WaitFor([&] { return !Mainform->Unsaved().IsModified(); }));
+    ExpectTheWeekendIn(newer);
+    EXPECT_EQ(Bytes(older), olderBytes);
+}
+
+// いいえ: the edits go, and no file gets them.
+TEST_F(SettingsDocumentOnTheDesktop, DroppingTheEditsOpensTheRecentFileAndWritesNothing)
+{
+    QTemporaryDir folder;
+    EditTheNewerOfTwoFiles(folder);
+    const QString newer = folder.filePath(QStringLiteral("newer.khl"));
+    const QByteArray newerBytes = Bytes(newer);
+
+    ChooseOlderRecentFileAndAnswer(QMessageBox::NoRole);
+    ExpectFileState(QStringLiteral("older.khl"));
+    EXPECT_FALSE(Settings().SettingFlags.IsWeekdayExcluded(7));
+    EXPECT_FALSE(Mainform->Unsaved().IsModified());
+    EXPECT_EQ(Bytes(newer), newerBytes) << "いいえ wrote the edits";
+}
+
+// はい: the file being left gets the edits, not the one that opens.
+TEST_F(SettingsDocumentOnTheDesktop, SavingTheEditsWritesTheFileBeingLeft)
+{
+    QTemporaryDir folder;
+    EditTheNewerOfTwoFiles(folder);
+    const QString older = folder.filePath(QStringLiteral("older.khl"));
+    const QByteArray olderBytes = Bytes(older);
+
+    ChooseOlderRecentFileAndAnswer(QMessageBox::YesRole);
+    ExpectFileState(QStringLiteral("older.khl"));
+    EXPECT_FALSE(Settings().SettingFlags.IsWeekdayExcluded(7));
+    ExpectTheWeekendIn(folder.filePath(QStringLiteral("newer.khl")));
+    EXPECT_EQ(Bytes(older), olderBytes) << "the edits went into the file that opened";
 }
 
 // Once counted, the result line answers for the dates and the settings on
@@ -217,15 +325,7 @@
     dialog->hide();
 
     // 開く: the file without exclusions and its period date.
-    Desktop::WhenModalShows([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-        Desktop::Key(QStringLiteral("ctrl+a"));
-        Desktop::Type(plain);
-        Desktop::Key(QStringLiteral("Return"));
-    });
-    Desktop::Activate(Mainform);
-    Desktop::Key(QStringLiteral("alt+f"));
-    Desktop::Key(QStringLiteral("o"));
+    OpenByKeys(plain);
     ASSERT_TRUE(Desktop::WaitFor([&] { return !Settings().SettingFlags.IsWeekdayExcluded(7); }));
     EXPECT_EQ(Mainform->DateTimePicker2->Day(), EncodeDate(2026, 12, 31));
     EXPECT_TRUE(shows(30)) << "開く: " << Mainform->Label2->text().toStdString();
